When the node starts while the info query for a stored download cannot succeed, for example because the network is not up yet, that download is skipped and stays out of the download table until the process is started again. Such downloads should come back by themselves once the query succeeds, without a restart and without delaying startup. Repeated queries should become less frequent while failures continue. A record that is no longer Downloading or Paused by then must not be started. Records whose query succeeds at startup should be restored as they are today.

In `init_download_tasks`, each stored record whose status is Downloading or Paused, whose path and URL are readable and whose file still exists gets one call to `query::query_info`. If that call fails, `if (!info) continue;` moves on to the next record. The status is left unchanged, so the record still says that the file is being fetched, but no `DownloadTask` exists for it. Nothing in this function returns to the record later, so the failed query decides the matter for the whole run.

A failed query at startup is often temporary. A node that starts with the machine may well run this function before the network is usable, and then every resumable record can fail in the same pass. The startup code awaits `init_download_tasks` once on the new session, so the record only gets another chance at the next process start. The stored URL and path are still good at that point. The only missing piece is a later attempt.

Retrying inside the loop would be the shortest solution, but the function is awaited during startup, and records are handled one after another. One unreachable query would then hold back the remaining records as well as whatever startup does next. Instead, I collect the failed records in a local vector, let the loop finish, and hand the vector to a detached coroutine on `executor_`. The vector belongs to that coroutine alone, so it needs no lock and no new member in `NetworkSession`. When no query fails, the coroutine is not spawned at all.

I also consider hooking the retry into `tick`, but a tick is awaited before the next one begins, so a slow query there would delay the session state updates. The separate coroutine has its own `steady_timer` and waits 15 seconds before its first round. The delay then doubles after each round, up to 480 seconds. This is quick enough for a network that comes up shortly after the process, and a URL that never gets an answer costs only one query about every eight minutes in the long run.

Take a record with id 2, status Downloading, and a network that becomes usable 40 seconds after startup. Today the query fails, the loop continues, and id 2 has no task however long the process runs. With the change, id 2 goes into the waiting list. The round at about 15 seconds fails as well, and the next wait is 30 seconds. The round at about 45 seconds gets its answer, builds the task and enters the hash in `download_tasks` and the id in `task_index`. If id 0 is answered at startup, it is restored in the first pass in both versions.

The main new risk is time passing between the first attempt and a later one. During that time the user may remove the task, or its status may change in some other way. I therefore read the metadata again after each repeated query, not before it, because the query is itself a suspension point. If the id is out of range, or its status is neither Downloading nor Paused, the record leaves the waiting list whether or not the query succeeded. For example, if id 2 is Removed when the 45-second answer arrives, no task is built. If the metadata cannot be read, I keep the record for another round, since an unreadable file says nothing about what the user wants.

Two further cases matter only for late attempts. The same file may have been added again by hand, so its hash already has a download task, and I check for that before building a second one. `insert_if_absent` would keep the existing task anyway, but the redundant object would have been created first. The file on disk may also have disappeared, and creating the task would probably make a fresh one in its place, so such a record is dropped and left for the next start.

Both attempts need the same steps once an answer is there: wrap the response, create the `DownloadTask`, insert it and update the index. I move these steps into one helper, so that a late restore cannot drift away from a startup restore. The helper uses the public accessors of the session. An error from `DownloadTask::create` is still logged with the same text and is not retried, because it concerns the content of the answer or local storage and not an unanswered query. The status condition becomes a small predicate that both paths share, so Paused records are accepted in both.

The coroutine holds a `shared_ptr` to the session, so the session stays valid across its waits. It ends when the waiting list is empty. The comment saying that a failed query skips the record silently becomes false, so I correct it, and the overview at the top of the file should mention the additional coroutine. A record with an unreadable URL is still skipped, since repeating a query cannot help it.

A test should make the query fail during `init_download_tasks`, check that the call returns with an empty download table, then let the query succeed and expect the hash and the index entry after a later round. A second case should set the record to Removed before the answer arrives and expect no task. A third should cover a query that succeeds at startup, where the task must be present as soon as the call completes. The first delay is a fixed 15 seconds, so the first two cases are slow unless the test harness can control the timer.

@@ -6,7 +6,8 @@
  * order. Both packet handling and ticks ask the current `SessionState` for the next state and
  * install it by compare-and-replace, so a result computed from a state that was replaced meanwhile
  * is dropped. The download and upload tables are keyed by file hash and filled from the stored
- * task records, where a record's position serves as its task id.
+ * task records, where a record's position serves as its task id. A further detached coroutine runs
+ * only while stored downloads still wait for their info query to succeed.
  */
 #include "net/network_session.hpp"
 
@@ -296,6 +297,56 @@
 
 namespace {
 
+// A stored download whose info query has not succeeded yet.
+struct WaitingDownload {
+  std::uint32_t id;
+  std::string url, path;
+};
+
+constexpr std::chrono::seconds kFirstRetryDelay{15}, kMaxRetryDelay{480};
+
+bool is_resumable(config::TaskStatus s) {
+  return s == config::TaskStatus::Downloading || s == config::TaskStatus::Paused;
+}
+
+// Builds the task of a stored record from its answered query and enters it in the tables.
+asio::awaitable<void> start_restored_download(std::shared_ptr<NetworkSession> session, std::uint32_t id,
+                                              query::QueryResponse info, std::string path) {
+  auto q = std::make_shared<const query::QueryResponse>(std::move(info));
+  auto task = co_await transfer::DownloadTask::create(session->local_user_info(), session->server_control(), q,
+                                                      session->get_udp_session(), path_from_utf8(path), id);
+  if (!task) {
+    logger()->debug("create download task error: {}", task.error().message);
+    co_return;
+  }
+  if (session->download_tasks.insert_if_absent(q->full_hash, *task)) session->task_index.insert_or_assign(id, q->full_hash);
+}
+
+// Repeats the failed queries in rounds until no record waits any more. The delay doubles after
+// each round, up to `kMaxRetryDelay`.
+asio::awaitable<void> retry_downloads(std::shared_ptr<NetworkSession> session, std::vector<WaitingDownload> waiting) {
+  asio::steady_timer timer(session->executor());
+  for (auto delay = kFirstRetryDelay; !waiting.empty(); delay = std::min(delay * 2, kMaxRetryDelay)) {
+    timer.expires_after(delay);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    std::vector<WaitingDownload> still_waiting;
+    for (auto& w : waiting) {
+      auto info = co_await query::query_info(w.url);
+      // Read after the query, because the record may have changed while the answer was awaited.
+      auto records = config::read_file_metadata();
+      if (records && (w.id >= records->size() || !is_resumable((*records)[w.id].task_status))) continue;
+      if (!info || !records) {
+        still_waiting.push_back(std::move(w));
+        continue;
+      }
+      // A hash that has a task by now needs no second one; a vanished file is left for the next start.
+      if (session->get_download_task(info->full_hash) || !config::file_exists(path_from_utf8(w.path))) continue;
+      co_await start_restored_download(session, w.id, std::move(*info), w.path);
+    }
+    waiting = std::move(still_waiting);
+  }
+}
+
 std::string query_debug_form(const query::QueryResponse& q) {
   // Only the length of `part_hash` is printed, not its bytes.
   return fmt::format("QueryResponse {{ download_url: {}, full_hash: {}, file_size: {}, file_time: {}, part_hash: <{} bytes>, "
@@ -331,6 +382,8 @@
 }
 
 asio::awaitable<void> NetworkSession::init_download_tasks() {
+  auto self = shared_from_this();
+  std::vector<WaitingDownload> waiting;
   auto records = config::read_file_metadata();
   if (!records) {
     logger()->debug("download info error");
@@ -342,7 +395,7 @@
     const config::TaskMetadata& rec = (*records)[id];
     // Only Downloading and Paused records are restored here. Finished ones are left for
     // `init_upload_tasks`.
-    if (rec.task_status != config::TaskStatus::Downloading && rec.task_status != config::TaskStatus::Paused) continue;
+    if (!is_resumable(rec.task_status)) continue;
     logger()->debug("id:{},download info:{}", id, config::debug_form(rec));
     auto path = fixed_length_bytes_to_string(rec.file_name);
     if (!path) continue;
@@ -354,20 +407,18 @@
       continue;
     }
     auto url = fixed_length_bytes_to_string(rec.file_url);
-    // An unreadable URL or a failed query skips the record silently and leaves its status as it
-    // was.
+    // An unreadable URL skips the record silently. A failed query puts it aside for a later
+    // attempt. Both leave its status as it was.
     if (!url) continue;
     auto info = co_await query::query_info(*url);
-    if (!info) continue;
-    auto q = std::make_shared<const query::QueryResponse>(std::move(*info));
-    auto task = co_await transfer::DownloadTask::create(local_user_info_, server_control_, q, udp_session_,
-                                                        path_from_utf8(*path), id);
-    if (!task) {
-      logger()->debug("create download task error: {}", task.error().message);
+    if (!info) {
+      waiting.push_back({id, std::move(*url), std::move(*path)});
       continue;
     }
-    if (download_tasks.insert_if_absent(q->full_hash, *task)) task_index.insert_or_assign(id, q->full_hash);
-  }
+    co_await start_restored_download(self, id, std::move(*info), *path);
+  }
+  // Detached, so startup does not wait for the repeated queries.
+  if (!waiting.empty()) asio::co_spawn(executor_, retry_downloads(self, std::move(waiting)), asio::detached);
 }
 
 void NetworkSession::add_upload_task(std::uint32_t task_id, const FileHash& md5, const std::string& file_path,
